When a level has no game manager, the interface quietly drops whatever it wanted from it: the map button, skipping the intro, refusing the extra-day offer, key count changes and even the reward for a watched video. The log stays empty, and a press of the interact button logs just "Interact", whether or not anything received it. Please make the log say which request was dropped and what that costs the player, and let it follow a rewarded video from request to outcome. What the buttons and callbacks do must stay the same.

The requests in question share one shape: they ask `gameManager()` for the level's manager and call it if the pointer is not null. If it is null, the statement ends and nothing records that a request was made. On a device, a button that is not wired up and a button whose request found no manager therefore look the same.

`Ineteract` shows the weakness most clearly, because it already logs. It sets `canInteract` if there is an input object, sets `WantsToInteract` if there is a player, writes "Interact", and then asks the manager if there is one. The line is the same whether all three targets exist or none do. It proves that the button is wired, but not who heard it.

I make that line carry the answer. The three pointers go into locals, and the log line names each target as found or none. For a press in a room with a player and an input object but no manager, today's log reads "Interact". The new line says that Interact was pressed, with player input found, player found and game manager none. The order of effects stays: input flag first, then the player's wish, then the log line, and `CheckInteraction` last. Because the line still comes before that call, anything the manager logs follows the press that caused it.

For the other requests I want a single wording, so a small file-local function takes the component, the name of the request and what is lost. The path of the object belongs in the message, since more than one interface may be loaded. The function takes an `eng::Component` reference because `gameObject().Path()` is all it needs from the caller, and being file-local it leaves the class declaration alone.

The obvious alternative is to log inside `gameManager()` itself, which would be a single place. I decide against it. That function only knows that a search failed, not which request wanted the manager, so the message could not say what the player misses. It is also public, and the pause menu uses it to start a game and to quit, so those calls would begin to log as well. The request sites know the consequence, so the message belongs there.

The level needs some thought. A room without a game manager is a supported setup: the hooks interface states that the interface does nothing while there is none. A warning on every press there would make a valid room look broken, so the ordinary dropped requests use Info. I reserve Warning for situations that hurt the player or point to faulty wiring.

`UpdateDoorKeyCount` gets its number into the message, because the argument is a change and not a total. With -1 and no manager, the present code returns without a trace. The new code logs that UpdateDoorKeyCount found no game manager and that a change of -1 is not counted. With a manager that holds 3 keys, both versions call `SetDoorKeyCount(2)`, and nothing is logged here. The helper takes its last argument as a string so that this text can be built at the call.

`UpdateSpecialKeyCount`, `SkipIntro` and `CloseWatchVideoPanel` follow the same pattern with fixed texts. With a manager they make exactly the calls they make now.

`ShowMap` has a second silent case besides the missing manager. If the manager exists but returns a null map object, `wasOpen` is always false. Each press then calls `SetEnabled(false)` on the HUD and stick canvases and switches the close button on, and a later press of the same button cannot reverse it. The player sees the controls vanish and no map appear. Whether such a level ought to hide its canvases at all is a question of behaviour, so I leave the result as it is and log a warning that names the missing map object. That gives whoever looks into the vanished controls the cause directly.

The rewarded video matters most, because the player has spent time on it. `WatchVideoSuccess` stores "Continue" in `rewardType` and asks for the video, and `CallBackVideo` later grants the reward if it finds that word. Neither writes anything today, so a missing reward could mean that no callback came, that the callback found nothing pending, or that no manager was there to receive it. I log the request before `ShowRewardedVideo` is called, so that the lines stay in order even if an ad service answers within the call.

In `CallBackVideo` each outcome gets its own message. An empty `rewardType` means that no reward is pending, for example when a network reports the same video twice, and Info is enough for that. Any other word that is not "Continue" is one this function does not know. Since `rewardType` is a public string, that points to a mistake elsewhere, and it becomes a warning that quotes the word.

The case with a pending "Continue" but no manager is the worst one. The present code skips the grant and still clears `rewardType`, so the reward is gone for good and a second callback cannot recover it. Keeping the word for a later attempt would change when rewards are granted, which is a different decision from making the loss visible. I keep the clearing and log a warning that the reward is lost. With a manager, an Info line precedes the grant, because the manager may well do a lot in that call and its own messages should come after ours.

Noise is not a concern, since these lines follow button presses, key changes and ad callbacks, not frames. The cost is one formatted message per event. The one text that changes is "Interact"; the new line still contains that word, so a search for it keeps working, though a check for the whole old line has to be adapted.

A test should call these functions in a scene without a manager and expect a line for each that names the request, with the -1 present for the key count. For the reward, it should set `rewardType` to "Continue", call `CallBackVideo` without a manager, and expect the warning and an empty `rewardType`; a second call should then log only that nothing was pending. A fake manager with a null map object covers the `ShowMap` warning, and one with a real map should produce no such warning while its canvases switch as before.

@@ -43,6 +43,18 @@
 constexpr float kKeyGrowTime = 1;
 constexpr float kKeyShrinkDelay = 1;
 constexpr float kKeyFlyTime = 0.5f;
+
+// Leaves a trace of a request that needs the game manager while there is none. Info and not
+// Warning, because a room without a game manager is a valid setup. `lost` says what comes of it.
+void LogNoManager(const eng::Component& ui, const char* request, const std::string& lost) {
+    eng::Log::Info("UIManager on {}: {} found no game manager; {}", ui.gameObject().Path(), request,
+                   lost);
+}
+
+// How a log line names a target that may be absent.
+const char* Found(const void* target) {
+    return target ? "found" : "none";
+}
 
 // An unset reference is ignored here, which lets the callers below skip their own null checks.
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
@@ -239,11 +251,17 @@
 // The button is held like the key: the press sets WantsToInteract and keeps it set through the input
 // step until the release, so that a hold swaps on a touch screen too.
 void UIManager::Ineteract() {
-    if (PlayerInput_PC* input = PlayerInput()) input->canInteract = true;
-    if (Tavrin::Player* player = Player()) player->WantsToInteract.Set(true);
-    eng::Log::Info("Interact");
+    PlayerInput_PC* input = PlayerInput();
+    if (input) input->canInteract = true;
+    Tavrin::Player* player = Player();
+    if (player) player->WantsToInteract.Set(true);
+    GameManagerHooks* manager = gameManager();
+    // Names every target, so that a press nobody heard can be told from one that was refused.
+    // Written before the manager acts, so that whatever it logs follows this line.
+    eng::Log::Info("UIManager on {}: Interact pressed; player input {}, player {}, game manager {}",
+                   gameObject().Path(), Found(input), Found(player), Found(manager));
     // Asked last, when the input flag and the player's wish are already set.
-    if (GameManagerHooks* manager = gameManager()) manager->CheckInteraction();
+    if (manager) manager->CheckInteraction();
 }
 
 void UIManager::StopInteract() {
@@ -346,13 +364,23 @@
 
 void UIManager::ShowMap() {
     GameManagerHooks* manager = gameManager();
-    if (!manager) return;
+    if (!manager) {
+        LogNoManager(*this, "ShowMap", "the map is not toggled");
+        return;
+    }
     eng::GameObject* map = manager->MapObject();
     // Read before the map is toggled, because everything below follows from the old state. A
     // closed map gives false: the map and its close button come on, while the HUD and stick
     // canvases go off. An open map reverses all four.
     const bool wasOpen = map && map->ActiveInHierarchy();
-    if (map) map->SetActive(!wasOpen);
+    if (map) {
+        map->SetActive(!wasOpen);
+    } else {
+        // wasOpen is always false here, so every press switches the canvases off and none brings
+        // them back. The log has to say why they are gone.
+        eng::Log::Warning("UIManager on {}: ShowMap got no map object; HUD and stick go off without a map",
+                          gameObject().Path());
+    }
     if (eng::Canvas* hud = manager->HudCanvas()) hud->SetEnabled(wasOpen);
     if (eng::Canvas* stick = manager->JoySktickCanvas()) stick->SetEnabled(wasOpen);
     if (eng::GameObject* close = manager->MapCloseBtn()) close->SetActive(!wasOpen);
@@ -363,7 +391,10 @@
 }
 
 void UIManager::SkipIntro() {
-    if (GameManagerHooks* manager = gameManager()) manager->SkipIntro();
+    if (GameManagerHooks* manager = gameManager())
+        manager->SkipIntro();
+    else
+        LogNoManager(*this, "SkipIntro", "the intro is not skipped");
 }
 
 void UIManager::ShowHelp() {
@@ -400,11 +431,16 @@
     // Set before the video is requested, because CallBackVideo grants the reward only when it
     // finds this word.
     rewardType = "Continue";
+    // Logged before the request, so the lines stay in order even if the callback comes at once.
+    eng::Log::Info("UIManager on {}: rewarded video requested for {}", gameObject().Path(), rewardType);
     JAllCalls::ShowRewardedVideo();
 }
 
 void UIManager::CloseWatchVideoPanel() {
-    if (GameManagerHooks* manager = gameManager()) manager->CloseWatchVideo();
+    if (GameManagerHooks* manager = gameManager())
+        manager->CloseWatchVideo();
+    else
+        LogNoManager(*this, "CloseWatchVideoPanel", "the refused offer is not passed on");
 }
 
 void UIManager::SetInteractionText(const std::string& text) {
@@ -414,7 +450,11 @@
 // The count lives in the game manager; it calls back ShowDoorKeyCount with the new one.
 void UIManager::UpdateDoorKeyCount(int num) {
     // num is a change and not a total: with 3 keys held, -1 sets the count to 2.
-    if (GameManagerHooks* manager = gameManager()) manager->SetDoorKeyCount(manager->DoorKeyCount() + num);
+    if (GameManagerHooks* manager = gameManager())
+        manager->SetDoorKeyCount(manager->DoorKeyCount() + num);
+    else
+        LogNoManager(*this, "UpdateDoorKeyCount",
+                     "a change of " + std::to_string(num) + " is not counted");
 }
 
 void UIManager::ShowDoorKeyCount(int count) {
@@ -493,7 +533,10 @@
 void UIManager::UpdateSpecialKeyCount() {
     // Turns a count into an index: the third key gives SetKey(2). A count of 0 gives -1, which
     // SetKey ignores.
-    if (GameManagerHooks* manager = gameManager()) SetKey(manager->SpecialKeyCount() - 1);
+    if (GameManagerHooks* manager = gameManager())
+        SetKey(manager->SpecialKeyCount() - 1);
+    else
+        LogNoManager(*this, "UpdateSpecialKeyCount", "no key icon is revealed");
 }
 
 // A key beyond the authored icons has nothing to show.
@@ -549,8 +592,27 @@
 void UIManager::CallBackVideo() {
     // Only a pending "Continue" is rewarded. The word is cleared afterwards, so a second callback
     // does nothing until WatchVideoSuccess sets it again.
-    if (rewardType != "Continue") return;
-    if (GameManagerHooks* manager = gameManager()) manager->WatchVideoSuccess();
+    if (rewardType != "Continue") {
+        // An empty word is a callback with nothing pending, such as a repeated one. Any other word
+        // was set by something this function does not know.
+        if (rewardType.empty())
+            eng::Log::Info("UIManager on {}: video callback with no reward pending; nothing granted",
+                           gameObject().Path());
+        else
+            eng::Log::Warning("UIManager on {}: video callback for unknown reward \"{}\"; nothing granted",
+                              gameObject().Path(), rewardType);
+        return;
+    }
+    if (GameManagerHooks* manager = gameManager()) {
+        eng::Log::Info("UIManager on {}: video watched; reward {} goes to the game manager",
+                       gameObject().Path(), rewardType);
+        manager->WatchVideoSuccess();
+    } else {
+        // The word is cleared below all the same, so no later callback can make up for this one.
+        // The player has watched the video for nothing, which deserves more than an Info line.
+        eng::Log::Warning("UIManager on {}: video watched, but there is no game manager; reward {} is lost",
+                          gameObject().Path(), rewardType);
+    }
     rewardType.clear();
 }
 
